AppendedLines has no test of its own, although callers pass it atLineStart themselves and get back only the added text. Please pin down its results at a line start, after an open line, and when an empty line closes that open line.

The comment above TestEditorAppend names AppendLines and InsertedBlock as the functions under test, and AppendedLines is missing from it. The header declares AppendedLines too: it takes the atLineStart flag instead of a text and returns only what appending adds. The append test ends by comparing oneByOne, a whole text, with expected. AppendLines probably calls AppendedLines, so a mistake in the line rule would likely show up there as well. Even so, no test here states what a caller who passes the flag directly should get.

I give AppendedLines its own data-driven test, with atLineStart, lines and expected as columns. Another way is to derive the flag and the added part from the text and expected values that append already uses. That would put a copy of the rule for atLineStart into the test, and a failure would be harder to read. Literal rows show the flag and the exact breaks next to each other.

Two rows use the same lines, a and b, and differ only in the flag. With true the result is "a\r\nb\r\n", where each line is followed by its break. With false it is "\r\na\r\nb", where each break goes in front and the last line stays open. This pair fails if the flag is ignored or inverted. Today no check in this class passes either value to AppendedLines.

The third row covers the change of state within one call. With false and an empty line followed by b, the empty line gives "\r\n\r\n". The text then ends with a break, so b is written as "b\r\n" and the whole result is "\r\n\r\nb\r\n". An implementation that applied the initial flag to every line would put another break in front of b and leave it open. The class comment also has to name AppendedLines, because its present list of two functions would otherwise be incomplete. The expected values follow from the rule in the header, so the function itself needs no change.

@@ -8,7 +8,7 @@
 using namespace vedholt::text;
 using namespace Qt::StringLiterals;
 
-// Tests of AppendLines and InsertedBlock, both of which build text with CR LF breaks.
+// Tests of AppendLines, AppendedLines and InsertedBlock, which all build text with CR LF breaks.
 class TestEditorAppend : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,28 @@
         QCOMPARE(oneByOne, expected);
     }
 
+    // Only the added text comes back, and atLineStart stands for the text before it.
+    void appendedLines_data()
+    {
+        QTest::addColumn<bool>("atLineStart");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start of a line: a break after each line")
+            << true << QStringList { u"a"_s, u"b"_s } << u"a\r\nb\r\n"_s;
+        QTest::newRow("after an open line: a break before each line")
+            << false << QStringList { u"a"_s, u"b"_s } << u"\r\na\r\nb"_s;
+        QTest::newRow("an empty line closes the open line for the next one")
+            << false << QStringList { QString(), u"b"_s } << u"\r\n\r\nb\r\n"_s;
+    }
+
+    void appendedLines()
+    {
+        QFETCH(bool, atLineStart);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, expected);
+        QCOMPARE(AppendedLines(atLineStart, lines), expected);
+    }
+
     // Inside a line the block starts with a CR LF that cuts the line. Each block line, the empty
     // one too, ends in CR LF.
     void insertedBlock_data()
